The iterator tests can only simulate a load that quietly returns null. A database can also fail by throwing, and no test says what an iterator is left with then. Let the test database throw for chosen ids, and pin down the iterators' present behaviour when that happens on a link list or a database scan: whether the walk can go on, whether the list is let go, whether the item being left is written back, whether an item being released leaks, and what the seeker is told. Leaks and lost writes on this path would otherwise go unnoticed.

The test database has one way for a load to go wrong. In `load`, an id that is unknown, listed in `failingLoads` or below the filter's minimum gives `nullptr`. The iterators treat a null result as an ordinary event and look further, so the tests only exercise failures that the iterator is designed to skip. Nothing in the fixture makes `load` leave by an exception.

That matters because moving an iterator is a sequence with a point of no return. `moveForward` lets go of the current item first and loads the next one afterwards. If the load throws, the old item is already gone and there is no new one. The state left at that moment is what a caller who catches the exception has to work with, and the tests should say what it is.

The two kinds of walk differ here. A list walk keeps its list and its index when a load throws, so the next move steps to the following link. A database scan has only its current item to seek from, so once that item is gone the scan cannot continue. I want both outcomes pinned down, because `atEnd` answers true in both and does not tell them apart.

The fixture needs a set of ids whose load throws, and I call it `throwingLoads` to match `failingLoads`. Widening `failingLoads` with a mode flag is the obvious alternative, but a single test then could not have one id that is skipped and another that throws. The seeker case needs exactly that combination: id 4 is skipped and id 5 throws within the same move.

The exception is `std::runtime_error`. The iterators report their own troubles with `std::out_of_range` and `std::bad_alloc`, and neither of those derives from `std::runtime_error`. An `EXPECT_THROW` on it therefore cannot be satisfied by the iterator's own exceptions. The file should include `<stdexcept>` itself, since it now constructs such an exception by name.

I put the check at the top of `load`, before the lookup in `values`. An id in `throwingLoads` then throws whether or not it is known, in `failingLoads` or filtered out, which keeps the rule simple. The consequence is that `db.item` throws for such an id too, because it goes through `load`. The set starts empty, so every check that leaves it alone gets the same results as today.

Take the list 1, 2, 3 with id 2 as the troublesome one. Today I can only put 2 into `failingLoads`, and a forward walk then moves from 1 straight to 3 with no sign of trouble. With 2 in `throwingLoads`, the first move from 1 throws `std::runtime_error`, `atEnd` is true, and `links.use_count()` is 2 because the iterator still holds the list. The second move arrives at 3. In reverse the walk starts at 3, throws at 2 and then arrives at 1.

Two boundaries of the list deserve their own checks. If the last link throws, the next move has nowhere to step to, so it ends the walk quietly and releases the list, and only the move after that throws `std::out_of_range`. If the first link throws, the constructor itself throws, and the list's count has to be back at 1 because no iterator exists to hold it.

For the scan I start a forward and a reverse iterator at id 4 and make 3 and 5 throw. Both starting items must be loaded before the set is filled, or at least must not be in it. After the failed move I clear `throwingLoads` before trying again. The second move still has to throw `std::out_of_range`, which shows that the scan is over because it lost its position and not because the database is still throwing.

Auto-write makes the order visible. The item being left is written back before the next one is loaded, so a changed value must reach the database even though the move throws. With item 1 set to 12 and id 2 throwing, `db.puts` holds just 1, `db.values[1]` is 12, and `getWriteFailures` stays at 0, since the write itself succeeded. The following move has no item to leave, so it must not write anything more. `refusePuts` is still true from the checks above and has to be reset first.

Release is where a leak could hide. The orphan case there covers a release that fails before the item is let go, so the iterator keeps the item. When the load throws, the item has already left the iterator but has not reached the caller, and `releaseItem` deletes it in its catch block. I compare `TestItem::live` before and after each failed release. That catches the leak at the place where it happens, for the list and the scan separately, instead of leaving it to a total at the end of the test.

One detail of release on a list is worth recording. After the throw the iterator has no item, so `release` returns null, although the list has a link left. A plain move then reaches item 3, and `release` hands that over as usual. This is how the iterator behaves today, and I am describing it in a test without judging whether a different contract would be nicer.

The seeker is called after a load returns, so it hears nothing about a load that throws. On the list 2, 4, 5, 6, with 4 failing and 5 throwing, the first move records only `4>20:none`, and the next one adds `6>20:6`. A scan from 3 behaves differently: the whole search is a single seek, so when it passes over 4 and throws at 5, nothing is recorded at all, not even the skipped 4.

All of these checks describe what the iterators do now, so none of them calls for a change outside the tests. I keep them in the tests that already own each topic, because the list, scan, write, release and seeker rules each get one more kind of failure, and a reader looking for a rule finds both kinds together. The iterators that need a starting item are built before the throwing ids are set wherever the order matters.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,17 @@
     std::set<int> failingLoads;
     bool refusePuts = false;
     std::vector<int> puts;
+    // Ids whose load throws instead of giving null; a seek that reaches one lets the exception
+    // through.
+    std::set<int> throwingLoads;
 
     // Returns a new item, or null when the id is unknown, listed in failingLoads, or below the
-    // filter's minimum.
+    // filter's minimum. An id in throwingLoads throws std::runtime_error before any of that is
+    // looked at.
     TestItem* load(TestLink const& link, TestFilter const* filter) {
+        if (throwingLoads.count(link.id) > 0) {
+            throw std::runtime_error("load of " + std::to_string(link.id));
+        }
         auto it = values.find(link.id);
         if (it == values.end() || failingLoads.count(link.id) > 0 || !filter->passes(it->second)) {
             return nullptr;
@@ -187,6 +195,43 @@
         // Once the four walks are over, only links itself still holds the list.
         EXPECT_EQ(links.use_count(), 1) << "an ended iterator lets go of the list";
     }
+
+    // A load that throws leaves the iterator without an item but still on its list, so the next
+    // move goes on with the link after the one that threw.
+    db.failingLoads.clear();
+    db.throwingLoads = {2};
+    TestFilter filter;
+    auto links = db.links({1, 2, 3});
+    {
+        Types::const_iterator it(links, filter);
+        EXPECT_THROW(it.moveForward(true), std::runtime_error);
+        EXPECT_TRUE(it.atEnd());
+        EXPECT_EQ(links.use_count(), 2);
+        it.moveForward(true);
+        EXPECT_EQ(it->getLink().id, 3);
+    }
+    {
+        Types::const_reverse_iterator it(links, filter);
+        EXPECT_THROW(it.moveForward(true), std::runtime_error);
+        EXPECT_TRUE(it.atEnd());
+        EXPECT_EQ(links.use_count(), 2);
+        it.moveForward(true);
+        EXPECT_EQ(it->getLink().id, 1);
+    }
+    // When the last link threw, the next move only ends the walk and lets go of the list.
+    db.throwingLoads = {3};
+    auto tail = db.links({2, 3});
+    Types::const_iterator last(tail, filter);
+    EXPECT_THROW(last.moveForward(true), std::runtime_error);
+    EXPECT_EQ(tail.use_count(), 2);
+    EXPECT_NO_THROW(last.moveForward(true));
+    EXPECT_TRUE(last.atEnd());
+    EXPECT_EQ(tail.use_count(), 1);
+    EXPECT_THROW(last.moveForward(true), std::out_of_range);
+    // When the first link throws, so does construction, and nothing keeps the list.
+    db.throwingLoads = {1};
+    EXPECT_THROW(Types::const_iterator(links, filter), std::runtime_error);
+    EXPECT_EQ(links.use_count(), 1);
 }
 
 TEST_F(IteratorTest, DatabaseScanSeeksInItsOwnDirection) {
@@ -209,6 +254,20 @@
     } catch (std::out_of_range const& e) {
         EXPECT_STREQ(e.what(), "");
     }
+
+    // A scan has only its item to go on from, so a load that throws ends it for good, even once
+    // the database loads again.
+    db.failingLoads.clear();
+    Types::const_iterator onward(db.item(4), filter);
+    Types::const_reverse_iterator back(db.item(4), filter);
+    db.throwingLoads = {3, 5};
+    EXPECT_THROW(onward.moveForward(true), std::runtime_error);
+    EXPECT_THROW(back.moveForward(true), std::runtime_error);
+    EXPECT_TRUE(onward.atEnd());
+    EXPECT_TRUE(back.atEnd());
+    db.throwingLoads.clear();
+    EXPECT_THROW(onward.moveForward(true), std::out_of_range);
+    EXPECT_THROW(back.moveForward(true), std::out_of_range);
 }
 
 TEST_F(IteratorTest, AutoWriteWritesWhatItLeavesButNeverOnDestruction) {
@@ -249,6 +308,22 @@
     orphan.deallocate(true);
     EXPECT_EQ(orphan.getWriteFailures(), 1u);
     EXPECT_TRUE(orphan.atEnd());
+
+    // The item is written before the next one is loaded, so it is not lost when that load throws,
+    // and the throw does not count as a write failure.
+    db.refusePuts = false;
+    db.puts.clear();
+    Types::iterator thrown(db.links({1, 2, 3}), filter);
+    db.throwingLoads = {2};
+    thrown->value = 12;
+    EXPECT_THROW(thrown.moveForward(true), std::runtime_error);
+    EXPECT_EQ(db.puts, (std::vector<int>{1}));
+    EXPECT_EQ(db.values[1], 12);
+    EXPECT_EQ(thrown.getWriteFailures(), 0u);
+    // Moving on from the link that threw leaves no item, so nothing more is written.
+    thrown.moveForward(true);
+    EXPECT_EQ(thrown->getLink().id, 3);
+    EXPECT_EQ(db.puts, (std::vector<int>{1}));
 }
 
 TEST_F(IteratorTest, ReleaseHandsTheItemOverAndMovesOn) {
@@ -269,6 +344,26 @@
     // The orphan cannot seek a next item, so release throws and the iterator keeps the item.
     EXPECT_THROW(orphan.release(), std::bad_alloc);
     EXPECT_EQ(orphan->value, 70);
+
+    // When loading the next item throws, the current one has already been let go of and never
+    // reaches the caller, so release deletes it.
+    Types::iterator listed(db.links({1, 2, 3}), filter);
+    Types::reverse_iterator scan(db.item(5), filter);
+    db.throwingLoads = {2, 4};
+    int before = TestItem::live;
+    EXPECT_THROW(listed.release(), std::runtime_error);
+    EXPECT_EQ(TestItem::live, before - 1);
+    EXPECT_TRUE(listed.atEnd());
+    before = TestItem::live;
+    EXPECT_THROW(scan.release(), std::runtime_error);
+    EXPECT_EQ(TestItem::live, before - 1);
+    EXPECT_TRUE(scan.atEnd());
+    // Without an item there is nothing to release until a move reaches the next link.
+    EXPECT_EQ(listed.release(), nullptr);
+    listed.moveForward(true);
+    std::unique_ptr<TestItem> third(listed.release());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getLink().id, 3);
 }
 
 TEST_F(IteratorTest, CopiesAreIndependentAndShareTheList) {
@@ -351,4 +446,23 @@
     listed.moveForward(true);
     listed.moveForward(true);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"3>20:3", "4>20:none", "5>20:5"}));
-}
+
+    recorder.seen.clear();
+    // A load that throws is not reported, but the failed load of 4 before it is.
+    Types::iterator thrown(db.links({2, 4, 5, 6}), filter);
+    thrown.setSeeker(&recorder);
+    thrown.setAutoWrite(false);
+    db.throwingLoads = {5};
+    EXPECT_THROW(thrown.moveForward(true), std::runtime_error);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4>20:none"}));
+    thrown.moveForward(true);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"4>20:none", "6>20:6"}));
+
+    recorder.seen.clear();
+    // A scan is one seek past 4 to 5, so nothing of it is reported when 5 throws.
+    Types::iterator scan(db.item(3), filter);
+    scan.setSeeker(&recorder);
+    scan.setAutoWrite(false);
+    EXPECT_THROW(scan.moveForward(true), std::runtime_error);
+    EXPECT_TRUE(recorder.seen.empty());
+}
